The ordered work tests leave several promises of RunOrderedWork unchecked. The ordering test uses a single window size, does not notice a unit being prepared twice, and checks the preparing thread only for units kept from the workers, even when a single thread is asked for. No case has several units failing, where the lowest-numbered failure must be the one the caller gets. The failing consumer case does not check that preparation has ended when the exception arrives. Please cover these, keeping the existing checks, so that a scheduling regression shows up here.

RunOrderedWork makes a fairly precise set of promises: each unit is prepared once, one thread means no extra thread is started, the window bounds what is prepared but not consumed, a prepare exception surfaces at that unit's turn, and workers are joined before an exception leaves. The tests touch most of these areas, but several of the promises are recorded or implied without being asserted. I want each of them to have a check that fails when the promise breaks.

The ordering test varies only the thread count, with 1, 2 and 5, while plan.window stays at 4. That is one point in a space where the interesting behaviour is at the edges. With a window of 1 nobody may work ahead, so any thread beyond the one preparing the next unit has to wait. With a window wider than the 200 units, the end of the plan is the only limit. An off-by-one in the window arithmetic, or a missed wake-up, is most likely to appear at those two ends.

I could nest a second loop over windows inside the thread loop, but that runs the full product and pushes the whole body one level deeper for little gain. A small local Shape struct holding threads and window lets me name the pairs that matter. I keep 1, 2 and 5 threads with a window of 4, so the present cases all survive, and I add 2 and 5 threads with a window of 1, and 3 threads with a window of 300. The trace message then has to give both values, because the thread count alone no longer identifies the failing case.

A window narrower than the thread count is legitimate and is not new: 5 threads with a window of 4 already runs today. The window limits the units in flight, not the number of threads, so 5 threads with a window of 1 simply leaves most of them idle. The peak that the prepare callback keeps in mostInFlight should then never pass 1, provided the closing bound is taken from plan.window, which it probably is. I add no window of 0, since nothing says what that should mean.

The second gap is duplicate preparation. The callback writes results[k] = k * k, and a second run writes the same value again, so the result alone cannot reveal it. For unit 7 both runs store 49. The extra increment of inFlight is only an indirect hint: with one thread, a single duplicate would raise the peak from 1 to 2, which still fits under a window of 4. A counter per unit states the requirement directly, and for unit 7 it would read 2 where the test demands 1.

The counters are atomic because the failure I am looking for is precisely two threads entering the same unit. A plain int would make the detector itself a data race. std::vector<std::atomic<int>> can be built with a fixed size, since nothing is copied or moved, and its elements are value-initialised to zero. The header for atomics is evidently in use already, because inFlight is declared with the same template.

The third gap is the single-threaded case. preparedBy[k] is filled in for every unit, but it is compared with caller only when k % 10 == 3. For unit 13 that comparison happens, whereas for unit 7 with one thread it does not, so an implementation that started a helper thread in spite of threads = 1 would pass. Widening the condition to shape.threads == 1 || k % 10 == 3 makes unit 7 count as well. With more threads the condition is the same as before, since either the caller or a worker may rightly prepare unit 7 there.

Then there is failure order. An exception belongs to its unit and must surface when that unit's turn comes, so with several failures the lowest number has to win, whichever happened first in time. An implementation that kept only the first exception it caught would be wrong in a way that a single failing unit cannot show. I therefore want a separate case in which unit 20 fails and every later unit fails too.

To give the later failures a chance to come first, I keep unit 20 from the workers through workerMayPrepare. It then cannot start until its turn, while with 3 threads units such as 21 and 22 can be taken earlier. The consumer pauses a little on each unit, which leaves the workers time to get ahead. The expected outcome does not depend on that timing: the caller must see "unit 20" rather than "later unit", exactly 20 units are consumed, and the failing preparation ran on the calling thread. With one thread the same expectations hold, because the later units are never reached.

The same case is a good place to pin down startTurn on failure. It is called before the unit is prepared, so unit 20 gets its call even though it is never consumed, and unit 21 gets none. That gives 21 recorded turns, the last being 20. Output announced early for a unit depends on this, so an implementation that skipped the call for a failing unit, or moved on to the next one, should be caught.

The last gap is in the failing consumer case. It counts preparations and checks that the total is at most 6 + plan.window, which shows that the workers did not run through all 1000 units. It does not show that they have finished by the time std::logic_error arrives. If consume throws on unit 5 while a worker is inside unit 7, the count may be well within the bound although that worker is still using the caller's local variables. A running counter, raised on entry and lowered on exit, must read 0 after the throw if the workers were really joined.

An empty callback would finish too fast for that check to catch much, so each preparation now also calls Pause(k). I place the pause after ++prepared, so that the count still includes a unit as soon as it starts, and the existing upper bound remains as strict as it is now. None of the new expectations relies on a particular interleaving: the timing only affects how likely a broken implementation is to be caught, not whether a correct one passes.

@@ -18,20 +18,27 @@
 void Pause(size_t k) { std::this_thread::sleep_for(std::chrono::microseconds((k * 7919) % 400)); }
 
 TEST(OrderedWork, ConsumesInOrderWithinTheWindow) {
-  for (int threads : {1, 2, 5}) {
-    SCOPED_TRACE(threads);
+  struct Shape {
+    int threads;
+    size_t window;
+  };
+  // Among them a window that lets nobody work ahead, and one wider than the whole plan.
+  for (const Shape& shape :
+       {Shape{1, 4}, Shape{2, 1}, Shape{2, 4}, Shape{5, 1}, Shape{5, 4}, Shape{3, 300}}) {
+    SCOPED_TRACE(::testing::Message() << shape.threads << " threads, window " << shape.window);
     const size_t count = 200;
     std::vector<size_t> results(count, 0);
     std::vector<size_t> consumed;
     std::vector<std::thread::id> preparedBy(count);
+    std::vector<std::atomic<int>> timesPrepared(count);
     std::atomic<size_t> inFlight{0};
     std::atomic<size_t> mostInFlight{0};
     const std::thread::id caller = std::this_thread::get_id();
 
     OrderedWorkPlan plan;
     plan.count = count;
-    plan.threads = threads;
-    plan.window = 4;
+    plan.threads = shape.threads;
+    plan.window = shape.window;
     plan.workerMayPrepare = [](size_t k) { return k % 10 != 3; };
     plan.prepare = [&](size_t k) {
       const size_t now = ++inFlight;
@@ -40,6 +47,7 @@
       }
       Pause(k);
       results[k] = k * k;
+      ++timesPrepared[k];
       preparedBy[k] = std::this_thread::get_id();
     };
     std::vector<size_t> turns;
@@ -60,7 +68,8 @@
     ASSERT_EQ(consumed.size(), count);
     for (size_t k = 0; k < count; ++k) {
       EXPECT_EQ(consumed[k], k);
-      if (k % 10 == 3) {
+      EXPECT_EQ(timesPrepared[k].load(), 1) << k;
+      if (shape.threads == 1 || k % 10 == 3) {
         EXPECT_EQ(preparedBy[k], caller) << k;
       }
     }
@@ -92,18 +101,64 @@
   }
 }
 
+TEST(OrderedWork, TheFirstFailureInNumberOrderWins) {
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::thread::id failedOn;
+    std::vector<size_t> turns;
+    std::vector<size_t> consumed;
+    OrderedWorkPlan plan;
+    plan.count = 50;
+    plan.threads = threads;
+    // Unit 20 waits for its turn, so the workers can fail on later units before it does.
+    plan.workerMayPrepare = [](size_t k) { return k != 20; };
+    plan.prepare = [&](size_t k) {
+      if (k == 20) {
+        failedOn = std::this_thread::get_id();
+        throw std::runtime_error("unit 20");
+      }
+      if (k > 20) throw std::runtime_error("later unit");
+    };
+    plan.startTurn = [&](size_t k) { turns.push_back(k); };
+    plan.consume = [&](size_t k) {
+      Pause(k);  // lets the workers get ahead
+      consumed.push_back(k);
+    };
+    try {
+      RunOrderedWork(plan);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "unit 20");
+    }
+    EXPECT_EQ(failedOn, caller);
+    EXPECT_EQ(consumed.size(), 20u);
+    // The failing unit's turn had started, and no later one.
+    ASSERT_EQ(turns.size(), 21u);
+    EXPECT_EQ(turns.back(), 20u);
+  }
+}
+
 TEST(OrderedWork, AFailingConsumerStopsTheWorkers) {
   OrderedWorkPlan plan;
   plan.count = 1000;
   plan.threads = 4;
   std::atomic<size_t> prepared{0};
-  plan.prepare = [&](size_t) { ++prepared; };
+  std::atomic<int> running{0};
+  plan.prepare = [&](size_t k) {
+    ++running;
+    ++prepared;
+    Pause(k);
+    --running;
+  };
   plan.consume = [](size_t k) {
     if (k == 5) throw std::logic_error("stop");
   };
   EXPECT_THROW(RunOrderedWork(plan), std::logic_error);
   // The window kept the workers from running through the whole plan.
   EXPECT_LE(prepared.load(), 6 + plan.window);
+  // They were joined before the exception left: no unit is still being prepared.
+  EXPECT_EQ(running.load(), 0);
 }
 
 }  // namespace
